While the finish dialog is open, every one-second tick reprices every listed leg and rebuilds its time text, its amount text and the total. Legs closed earlier get the same treatment, although their lines do not move, and a running leg's price changes only when a new billing block starts. In a group session with many legs, most of that work on the user-interface thread reproduces what is already shown. Make an ordinary second cheap. What the cashier reads must stay the same, including right after a price changes or the shop's records change.

The `ticked` signal is connected straight to `FinishDialog::tick`, so each second runs the full refresh. For each leg it finds, the loop calls `cost`, formats the elapsed time and player count, and passes the price to `money`. After the loop it formats the total through `money` as well. The orders are probably summed again in the same function. All of this happens on the user-interface thread for as long as the cashier is reviewing the bill.

Very little of that output moves from one second to the next. A running leg's time changes every second, but `billing.h` says a leg is charged per started billing block, so its price stays put between block starts. A closed leg's elapsed time runs from its start to its closing, so neither its time nor its price follows the clock. The remaining inputs, namely the player count, the orders and the currency, come from the store's records and can only change through a commit.

That gives two conditions under which the amounts and the total must still be right: the store holds the same records as before, and no running leg has a different price. The first is cheap to test, because `items()` returns a shared pointer to a const map and the store replaces its state as a whole on each commit. Comparing that pointer covers new orders, corrected legs and a changed currency, without listing which records matter. For the second I call `cost` on the running legs only and compare the results with the prices noted at the last full refresh.

When both conditions hold, the handler writes the time labels of the running legs and returns. Otherwise it notes the current records and running legs and calls `tick()`, which remains the one place that writes everything. Comparing each new text with the label's text would be simpler, but every string would still have to be built first, and building them is the cost I want to avoid. Skipping closed legs permanently would be wrong too, since a record can be changed after it is closed. The noted state serves only this handler, so it lives in the lambda's capture and the class needs no new member. The time text is now needed in two places, so it moves into a small function, `timeLine`, that both use.

I hold the record map through a `std::weak_ptr`. A strong pointer would keep a replaced map alive until the next tick, which matters after a restore swaps every record. A raw pointer could match a new map allocated at the old address. If the noted map is gone, `lock()` gives null, the comparison fails and the full refresh runs. The same thing happens on the first signal, when nothing has been noted yet, so no separate initial case is needed.

The order inside the slow path matters. The handler prices the running legs from its own clock reading before `tick()` takes a later one. If a block starts between the two readings, the noted price is the older one, so the next signal sees a difference and refreshes again. Noting prices after `tick()` could record a price that the labels do not show, and they would then stay stale until something else changed. A clock that moves backwards is also covered, because the test is for equality and not for growth.

Take a session without orders that has two closed legs and one running leg, in a second where no price moves. Today that second writes three times, three amounts and the total, which takes four calls to `money`. With the new handler it makes one `cost` call and writes one time. Now take one closed leg at 3000 and a running leg that goes from 2000 to 2500: the price comparison fails, `tick()` runs, and the total goes from 5000 to 5500 in the same second as today.

Tests should move the clock within one block and check that the running time advances while the amount and total stand still, then cross into the next block and check both. Another should add an order between two ticks and expect the total to include it at the next one. A whole session with an already closed leg should keep that leg's line and its share of the total throughout.

@@ -2,8 +2,9 @@
  * Shows what a session, or one leg of it, costs at this moment and finishes it when confirmed. The
  * constructor first settles which of the two it is, and m_legId then steers everything else: which
  * legs are listed, whether orders are shown and counted, and what the store is asked to finish. It
- * makes the labels empty, and tick() fills them at once and again each time the app state signals
- * a tick. After acceptance, a handler checks the stored session before it opens the receipt.
+ * makes the labels empty, and tick() fills them at once. When the app state signals a tick, tick()
+ * runs again if the records or a price changed; otherwise only the running legs' times are written.
+ * After acceptance, a handler checks the stored session before it opens the receipt.
  */
 #include "ui/sessions/finish_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvanta::ui {
 namespace {
@@ -46,6 +48,24 @@
         return std::nullopt;
     return legId;
 }
+
+// The line under a leg's name: how long it has been played, and by how many.
+QString timeLine(const Json& leg, TimePoint now) {
+    return isolated(QString::fromStdString(timerText(elapsedSeconds(leg, now)))) + QStringLiteral(" • ") +
+           QString::number(integerOr(leg, "players", 1)) + QStringLiteral(" لاعبين");
+}
+
+// What the labels were last written from. While the store holds the same records and every running
+// leg has the same price, the amounts and the total shown are still right.
+struct WrittenBill {
+    struct RunningLeg {
+        std::size_t line; // index into the dialog's lists of labels
+        RecordPtr leg;
+        std::int64_t price;
+    };
+    std::weak_ptr<const RecordMap> records; // weak, so that replaced records are not kept alive
+    std::vector<RunningLeg> running;
+};
 
 QString nameOf(const ShopStore& store, const std::string& sessionId) {
     const RecordPtr session = store.find(sessionId);
@@ -123,7 +143,28 @@
     setBodyHeightLimit(640); // much to show: as tall as the window allows
     setBody(body);
 
-    connect(&state, &ShopAppState::ticked, this, &FinishDialog::tick);
+    // In most seconds only the times of the running legs move, so only those are written. The first
+    // signal, changed records and a changed price write everything.
+    connect(&state, &ShopAppState::ticked, this, [this, written = WrittenBill{}]() mutable {
+        const TimePoint now = m_store.clock().now();
+        if (written.records.lock() == m_store.items() &&
+            std::all_of(written.running.begin(), written.running.end(),
+                        [now](const auto& run) { return cost(*run.leg, now) == run.price; })) {
+            for (const auto& run : written.running)
+                m_times[run.line]->setText(timeLine(*run.leg, now));
+            return;
+        }
+        // Priced before tick() reads the clock, so that a block starting in between shows up as a
+        // changed price at the next signal.
+        written.records = m_store.items();
+        written.running.clear();
+        for (std::size_t i = 0; i < m_listed.size(); ++i) {
+            const RecordPtr leg = m_store.find(m_listed[i]);
+            if (leg && !has(*leg, "closed"))
+                written.running.push_back({i, leg, cost(*leg, now)});
+        }
+        tick();
+    });
     // The receipt follows a whole session once its bill is closed.
     connect(this, &QDialog::accepted, &state, [&state, sessionId = m_sessionId, whole = !m_legId] {
         // The session is looked up again so that the test sees the record as it is after
@@ -148,9 +189,7 @@
             continue;
         const std::int64_t price = cost(*leg, now);
         total += price;
-        m_times[i]->setText(isolated(QString::fromStdString(timerText(elapsedSeconds(*leg, now)))) +
-                            QStringLiteral(" • ") + QString::number(integerOr(*leg, "players", 1)) +
-                            QStringLiteral(" لاعبين"));
+        m_times[i]->setText(timeLine(*leg, now));
         m_amounts[i]->setText(QString::fromStdString(money(m_store, price)));
     }
     m_total->setText(QStringLiteral("الإجمالي الحالي: ") + isolated(QString::fromStdString(money(m_store, total))));
